The tests of the developer keys leave two gaps. When the asterisk key brings a level, they never check that this level gets the targets of its own mode. A key for a mode that the levels never offer is tested with gold rush alone, and that test does not look at the targets of the level that comes instead. Please check the targets for the asterisk key as well, and cover the diver key on levels that never offer diver, so that a level set up for the wrong mode makes a test fail. The present checks must stay as strict as they are.

The first test sends five keys and expects a newly built level after each. For the four number keys it compares the first entry in `Level().calls` with the `targets` column of the row, so "3 pressed" has to lead to "SetGoldRush". That comparison stands inside the branch for rows with a mode. The asterisk row has `nullptr` in both columns and takes the other branch, where the one check is that "CurrentStage" has gone up by 1.

So the targets of a level reached with the asterisk key go unchecked at this point. Suppose the key brings a goldrush level and the field wrongly calls `SetSubmersion` on it. The stage still goes from, say, 2 to 3, and the else branch is satisfied. With the comparison made for every row, the first call is "SetSubmersion" while the stored mode asks for "SetGoldRush", and the test fails with the key in its message.

The asterisk row cannot simply get a fixed value in its `targets` column, because the key asks for no mode and the choice is left to the locations. The expected call has to come from the mode that is stored after the key. `Locations::GetCurrentMode()` gives that mode, and the number rows already read it for their own check.

I therefore want a small helper, `TargetsCall`, that maps a mode to the call that sets its targets: submersion to "SetSubmersion", collector to "SetCollector", goldrush to "SetGoldRush" and diver to "StartDiver". These are the same four pairs that the rows hold today. For any other mode it returns a text that no level call matches, so an unexpected mode fails the comparison and the message names it.

With that helper the `targets` column is redundant. Keeping it would mean two copies of the same mapping, so I drop the column and compare once, ahead of the branch, for all five rows. Nothing gets looser for the number keys. The branch still requires the stored mode to equal `c.mode`, and the first call must match that stored mode. If "2 pressed" produced a goldrush level, the mode check would fail as it does now. If it produced a collector level with gold rush targets, the new comparison would fail just as the old one would.

The second gap is in the test for a mode that no choice brings. It sets the gold rush weight to 0, sends "3 pressed", and checks that the mode is not goldrush, that "CurrentStage" equals `MAX_DEVELOPER_CHOICES`, that the state is PLAYING and that the timer runs. It does not ask whether the level that came has the targets of its own mode. That matters here because the mode asked for and the mode that came differ by design. A field that set targets from the key instead of the stored mode would call `SetGoldRush` on, for instance, a collector level, and the present checks would still pass.

Diver deserves the same test, since its targets start through `StartDiver`, which unlike the other three returns whether a set is left. The present levels file cannot express that case: `LevelsFile` takes only `goldWeight`, and the diver weight is fixed at 1 in the text. `LevelsFile(0)` therefore gives diver 1 and gold rush 0, and no argument gives the reverse.

I add a diver weight next to the gold weight and let both default to 1. `LevelsFile()` then writes the same text that `LevelsFile(1)` writes now, which is what `SetUp` needs. `LevelsFile(1, 0)` matches today's `LevelsFile(0)`, and `LevelsFile(0, 1)` gives the new file, with diver at 0 and gold rush at 1. Two neighbouring `int` parameters could be swapped by mistake, but then the mode that should never come would be on offer, and the checks on the mode and the stage would catch it.

I considered weights for all the modes and decided against it. Collector has two weights, and submersion is the mode of the file's single stage, so each would need its own thought about what counts as never offered. Diver and gold rush each depend on a single weight, and a weight of 0 should keep either of them out of the draw. That the draw treats diver as it treats gold rush is an inference from how the locations describe it: they draw a mode by its weight.

Both tests need the same checks, so these go into one fixture method, `ExpectGivesUpOn`, which takes the key and the mode that is never offered. It keeps the failure, mode, stage, state and timer checks and adds the comparison of the first call with `TargetsCall` of the mode that came. Each message carries the key.

I prefer two separate tests to a loop over two keys. The stage check relies on "CurrentStage" starting at 0, and after the gold rush key it stands at `MAX_DEVELOPER_CHOICES`, which is 1000. A second round in the same test would end at 2000 unless the stored progress were reset, and it would also have to swap the levels file under a living field. A fresh fixture avoids both problems.

The diver test should pin down that "4 pressed" raises no failure, leaves a mode other than diver, stops after exactly 1000 choices, and leaves a playing level with a running timer and the targets of its own mode. Which mode comes last depends on the random draw, so I do not fix it. The comments on the asterisk row and on the weights mention the old column and the single weight, so they have to change too.

@@ -38,7 +38,7 @@
         // Takes away the fixed mode, so that the mode stored below decides.
         SetLevelMode(nullptr);
         LevelResourceManager::SetFramePump([] {});
-        UseLevelsFile(LevelsFile(1));
+        UseLevelsFile(LevelsFile());
         PermanentStorage::SetLocalString("CurrentLocation", "01");
         PermanentStorage::SetLocalString("CurrentMode", "submersion");
         PermanentStorage::SetLocalInt("CurrentStage", 0);
@@ -69,9 +69,38 @@
         return music;
     }
 
-    // Every mode weighs 1 but gold rush, which weighs goldWeight.
+    // The call on the level that sets the targets of the given mode.
+    static std::string TargetsCall(const std::string& levelMode)
+    {
+        if (levelMode == "submersion")
+            return "SetSubmersion";
+        if (levelMode == "collector")
+            return "SetCollector";
+        if (levelMode == "goldrush")
+            return "SetGoldRush";
+        if (levelMode == "diver")
+            return "StartDiver";
+        return "no targets for the mode " + levelMode;
+    }
+
+    // Sends the key for a mode that weighs nothing in the levels file, and expects the level that
+    // came instead to be played with the targets of its own mode.
+    void ExpectGivesUpOn(const std::string& key, const std::string& neverOffered)
+    {
+        EXPECT_EQ(FailureOf([&] { MessageServer::SendMessage("GameField", key); }), "") << key;
+        const std::string came = Locations::GetCurrentMode();
+        EXPECT_NE(came, neverOffered) << key;
+        // The stage starts at 0 and goes up by one with each choice, so this value shows that the
+        // field tried up to its limit and then kept the last level.
+        EXPECT_EQ(PermanentStorage::GetLocalInt("CurrentStage"), ISpyFieldControl::MAX_DEVELOPER_CHOICES) << key;
+        EXPECT_EQ(Level().calls.front(), TargetsCall(came)) << key;
+        EXPECT_EQ(Field().GetState(), ISpyFieldControl::PLAYING) << key;
+        EXPECT_TRUE(Field().GetStat().IsGameTimerRunning()) << key;
+    }
+
+    // Every mode weighs 1 but diver and gold rush, which weigh diverWeight and goldWeight.
     // (Each level file with a texture of its own to upload.)
-    std::string LevelsFile(int goldWeight)
+    std::string LevelsFile(int diverWeight = 1, int goldWeight = 1)
     {
         // This local string hides the fixture's member of the same name within this function.
         std::string locations;
@@ -89,8 +118,8 @@
         }
         return "<Levels><LocationsList>" + locations +
                "</LocationsList><StagesList><Stage location=\"01\" mode=\"submersion\"/></StagesList>"
-               "<RandomSettings><WeightClassic value=\"1\"/><WeightDiver value=\"1\"/><WeightGold value=\"" +
-               std::to_string(goldWeight) +
+               "<RandomSettings><WeightClassic value=\"1\"/><WeightDiver value=\"" +
+               std::to_string(diverWeight) + "\"/><WeightGold value=\"" + std::to_string(goldWeight) +
                "\"/><WeightCollector0 value=\"1\"/><WeightCollector1 value=\"1\"/>"
                "<LastLocationsSize value=\"1\"/></RandomSettings></Levels>";
     }
@@ -114,17 +143,15 @@
         const char* key;
         const char* mode;
         Lines music;
-        const char* targets;
     };
     // The number keys ask for a mode and first finish the running music. The asterisk key asks for
-    // no mode, so its row has null for the mode and the target call, and the stage is checked
-    // instead.
+    // no mode, so its row has null for the mode, and the stage is checked instead.
     const Case cases[] = {
-        {"1 pressed", "submersion", {"FinishGameMusic", "StartGameMusic"}, "SetSubmersion"},
-        {"2 pressed", "collector", {"FinishGameMusic", "StartGameMusic"}, "SetCollector"},
-        {"3 pressed", "goldrush", {"FinishGameMusic", "StartGameMusic"}, "SetGoldRush"},
-        {"4 pressed", "diver", {"FinishGameMusic", "StartGameMusic"}, "StartDiver"},
-        {"asterix pressed", nullptr, {"StartGameMusic"}, nullptr},
+        {"1 pressed", "submersion", {"FinishGameMusic", "StartGameMusic"}},
+        {"2 pressed", "collector", {"FinishGameMusic", "StartGameMusic"}},
+        {"3 pressed", "goldrush", {"FinishGameMusic", "StartGameMusic"}},
+        {"4 pressed", "diver", {"FinishGameMusic", "StartGameMusic"}},
+        {"asterix pressed", nullptr, {"StartGameMusic"}},
     };
     for (const Case& c : cases) {
         StartALevel();
@@ -136,11 +163,11 @@
         EXPECT_EQ(FailureOf([&] { MessageServer::SendMessage("GameField", c.key); }), "") << c.key;
         ISpyFieldControl& f = Field();
         EXPECT_EQ(MusicCalls(), c.music) << c.key;
+        // The first call on the new level has to be the one that sets its targets for the stored
+        // mode, whether the key asked for that mode or the locations chose it.
+        EXPECT_EQ(Level().calls.front(), TargetsCall(Locations::GetCurrentMode())) << c.key;
         if (c.mode != nullptr) {
             EXPECT_EQ(Locations::GetCurrentMode(), c.mode) << c.key;
-            // The first call on the new level has to be the one that sets its targets for the
-            // mode.
-            EXPECT_EQ(Level().calls.front(), c.targets) << c.key;
         } else {
             EXPECT_EQ(PermanentStorage::GetLocalInt("CurrentStage"), stage + 1) << c.key << ": the next level, once";
         }
@@ -167,15 +194,17 @@
 TEST_F(FieldDeveloperKeysTest, AKeyForAModeTheLevelsNeverOfferPlaysTheLevelThatCame)
 {
     // Gold rush weighs nothing: no choice ever brings it.
-    UseLevelsFile(LevelsFile(0));
+    UseLevelsFile(LevelsFile(1, 0));
     StartALevel();
-    EXPECT_EQ(FailureOf([&] { MessageServer::SendMessage("GameField", "3 pressed"); }), "");
-    EXPECT_NE(Locations::GetCurrentMode(), "goldrush");
-    // The stage starts at 0 and goes up by one with each choice, so this value shows that the
-    // field tried up to its limit and then kept the last level.
-    EXPECT_EQ(PermanentStorage::GetLocalInt("CurrentStage"), ISpyFieldControl::MAX_DEVELOPER_CHOICES);
-    EXPECT_EQ(Field().GetState(), ISpyFieldControl::PLAYING);
-    EXPECT_TRUE(Field().GetStat().IsGameTimerRunning());
+    ExpectGivesUpOn("3 pressed", "goldrush");
+}
+
+TEST_F(FieldDeveloperKeysTest, TheDiverKeyPlaysTheLevelThatCameWhenTheLevelsNeverOfferDiver)
+{
+    // Diver weighs nothing here, and gold rush is on offer again.
+    UseLevelsFile(LevelsFile(0, 1));
+    StartALevel();
+    ExpectGivesUpOn("4 pressed", "diver");
 }
 
 TEST_F(FieldDeveloperKeysTest, PlusFindsTheNextWantedItemOnlyWhilePlaying)
